The Setting dialog shows the skin, logo and gallery paths as bare text, so a user cannot tell whether any of them is usable. A skin picture that has been deleted or cannot be read looks the same as a good one. If a chosen logo cannot be copied over logo.bmp, the dialog says nothing. Each of the three groups should say briefly, in place, what its path leads to: the picture's size, the folder's free space, or what is wrong. Problems should stand out. No new message boxes, please, and what OK and Cancel store must stay as it is.

Today showPaths does one thing: it copies galleryFolder_, logoPath_ and skinPath_ into three read-only edits. The user sees a string and nothing about what it points at. The configuration documents that a skin picture which cannot be read simply leaves the skin empty, so a bad skin path produces no complaint anywhere, and the dialog that holds the path is the natural place to say so.

The logo case is worse, because the dialog already has the answer and drops it. browseLogo calls copyReplacing, which returns a bool, ignores that result and then assigns logoPath_. The comment there says that the view draws logo.bmp of the start directory and that a failed copy keeps the old one. After a failure the edit therefore names the new file while the view goes on drawing the old picture, and nothing explains the difference.

I want a short status line inside each group. The space is already there: the edit ends 26 units below the group's top, the buttons start at 29, and the area to their left is empty. In the skin group the Default button starts at x 140, so a line from x 14 with a width of 122 ends at 136. In the other two groups the only button starts at 194, so a width of 176 ends at 190. No existing control has to move, and the fixed dialog size can stay.

A message box for a failed logo copy is the obvious alternative, since onOk already uses viewer::ShowMessage. I decide against it. It would interrupt a flow that is silent today, and any code that drives this dialog would suddenly have to answer an extra box. It would also cover only the moment of choosing, while a skin deleted last week needs to be noticed when the dialog opens. A line in the group handles both.

The class declaration lives in a header that I do not want to change, so there is no new member for the labels. Controls here already carry object names from SetControlId, so I give each label its edit's object name plus "_status" and find it through the edit's parent. addPathGroup can then go on returning only the edit, and exact lookups by the existing control names still find the same widgets.

The copy failure needs to be remembered, not just shown once. If browseLogo wrote the text after showPaths, the next press of any Browse button would run showPaths again and wipe the warning, although logo.bmp is still the old one. I therefore keep the outcome as a dynamic property on logoEdit_, set on every attempted copy. SetControlId already stores controlId as a property, so this is not a foreign technique here. A cancelled file dialog leaves the property alone, and a later successful copy clears it.

For pictures I use QImageReader and ask only for canRead and the size. That normally reads the header and does not decode the whole image, which matters because showPaths runs after every Browse. The price is that a file with a good header and damaged pixel data is still described by its size. I accept that, because a full decode of a large photograph on each refresh would be a poor trade for a hint.

Take a skin path that leads to an 800 by 600 JPG. At present the edit shows the path and that is all. With the change the line below reads "800 x 600 pixels" in the normal colour. If the same file is deleted before the dialog opens, the present dialog looks exactly the same as before, while the new line reads "File not found" in dark red. A text file renamed to end in .jpg gives "Not a readable picture".

Now take a logo chosen while logo.bmp cannot be replaced, for instance because the start directory is write-protected. Today copyReplacing returns false, the edit shows the chosen path, and the user probably assumes that it worked. With the change the path is shown as before, but the line reads "logo.bmp could not be replaced". This text takes precedence over the picture's size, since the size of a file that the view does not draw would be misleading. OK still stores the chosen path, as it does now.

Since the copy result becomes visible, it should not report failures that can be avoided. In copyReplacing the source stays open until the function returns, so when the user picks logo.bmp itself, the commit tries to replace a file that is still open. On Windows that probably fails. The whole content is in memory after readAll, so closing the source at that point costs nothing and removes the false alarm.

The empty paths need their own wording and are not problems. An empty skin path is what the Default button produces, so it reads "Default skin". An empty logo path reads "No file chosen". An empty gallery folder stands for the root according to the comment in onOk, so it reads "Root folder". None of these should be red.

For the gallery folder, free space is the useful fact, because captures are presumably written there. QStorageInfo supplies the number of bytes and QLocale formats it. If the storage reports a negative number, the line falls back to "Folder found". For a missing folder I use the same isDir test as onOk, so "No such folder; OK offers to create it" appears exactly when OK would ask. I leave out a writability check, because a folder's read-only attribute on Windows says little about whether files can be created in it.

A folder can also vanish while the dialog is open. onOk then discovers it, but the line would still show the free space if the user answers No. Calling showPaths as soon as the check fails, before the question appears, keeps the line and the question in agreement. It only refreshes widgets from the working copies, so the stored values and the question itself are unaffected.

Tests should find the labels by name and pin down the size text for a small generated BMP, the missing and unreadable cases, and the three empty cases. For the logo, a test can make the copy fail, check that no message is requested, cancel another Browse and check that the warning is still there, then choose a file that copies and check that the warning gives way to the size. Free space varies by machine, so a test should only check that the line is not marked as a problem for an existing folder.

@@ -2,7 +2,9 @@
  * Builds the Setting dialog's controls at fixed dialog-unit positions and wires its buttons to
  * handlers that edit working copies of the three paths, loaded from the configuration when the
  * dialog is built. Each handler finishes with showPaths, so the read-only edits always show the
- * working copies. A Browse handler replaces a path only when the file dialog returns a choice.
+ * working copies. A status line under each edit says what the path leads to: a picture's size, the
+ * gallery folder's free space, or what is wrong; problems are reported there in dark red.
+ * A Browse handler replaces a path only when the file dialog returns a choice.
  * Choosing a logo also copies that file over logo.bmp in the start directory at once, before OK.
  * OK checks the gallery folder, offers to create it, then writes all three values and accepts;
  * Cancel leaves the configuration untouched.
@@ -14,9 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSize>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -33,16 +41,27 @@
 constexpr int kSkinEdit = 1017, kSkinBrowse = 1018, kLogoEdit = 1019, kSkinDefault = 1020;
 constexpr int kOkButton = 1011, kCancelButton = 1012;
 
-// The group box and the edit are both children of the dialog, not of each other; the edit sits 7
-// units right and 13 below the group's corner (group at y=7 puts the edit at y=20). Only the edit
-// is returned because the group is never touched again.
-QLineEdit* addPathGroup(QWidget* dialog, const char* title, int y, int editId) {
+// The object name of the status line that belongs to a path edit.
+QString statusName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("_status");
+}
+
+// The group box, the edit and the status line are all children of the dialog, not of each other;
+// the edit sits 7 units right and 13 below the group's corner (group at y=7 puts the edit at
+// y=20). The status line shares the row of the group's buttons, so `statusWidth` must end left of
+// them. Only the edit is returned: the group is never touched again, and showStatus finds the
+// status line from the edit.
+QLineEdit* addPathGroup(QWidget* dialog, const char* title, int y, int editId, int statusWidth) {
     auto* group = new QGroupBox(QString::fromLatin1(title), dialog);
     group->setGeometry(viewer::DialogUnitRect(7, y, 244, 50));
     auto* edit = new QLineEdit(dialog);
     viewer::SetControlId(edit, editId);
     edit->setGeometry(viewer::DialogUnitRect(14, y + 13, 230, 13));
     edit->setReadOnly(true);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(statusName(edit));
+    status->setGeometry(viewer::DialogUnitRect(14, y + 29, statusWidth, 14));
+    status->setTextFormat(Qt::PlainText);
     return edit;
 }
 
@@ -82,12 +101,69 @@
     }
     // The whole source is read into memory in one call.
     const QByteArray bytes = in.readAll();
+    // `source` may be `target` itself, and an open file cannot be replaced on every platform.
+    in.close();
     // A short write discards the temporary file instead of committing a partial copy.
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
     }
     return out.commit();
+}
+
+// Property of the logo edit: true while the last chosen logo could not be copied to logo.bmp.
+constexpr char kCopyFailed[] = "copyFailed";
+
+// What a status line says, and whether it reports something wrong with the path.
+struct PathStatus {
+    QString text;
+    bool problem = false;
+};
+
+// Describes a picture file by its size. Only the header is examined, so a file whose pixel data
+// is damaged still counts as readable.
+PathStatus describePicture(const QString& path, const QString& whenEmpty) {
+    if (path.isEmpty()) {
+        return {whenEmpty, false};
+    }
+    if (!QFileInfo(path).isFile()) {
+        return {QStringLiteral("File not found"), true};
+    }
+    QImageReader reader(path);
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    if (!size.isValid()) {
+        return {QStringLiteral("Not a readable picture"), true};
+    }
+    return {QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()), false};
+}
+
+// Describes the gallery folder by the space left for it. The checks are those of onOk, so the
+// offer is announced exactly when OK would make it.
+PathStatus describeFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return {QStringLiteral("Root folder"), false};
+    }
+    if (!QFileInfo(path).isDir()) {
+        return {QStringLiteral("No such folder; OK offers to create it"), true};
+    }
+    const qint64 freeBytes = QStorageInfo(path).bytesAvailable();
+    // Negative when the storage cannot be queried.
+    if (freeBytes < 0) {
+        return {QStringLiteral("Folder found"), false};
+    }
+    return {QStringLiteral("%1 free").arg(QLocale().formattedDataSize(freeBytes)), false};
+}
+
+// Puts `status` on the line that addPathGroup made for `edit`.
+void showStatus(const QLineEdit* edit, const PathStatus& status) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(statusName(edit));
+    // A palette with nothing set takes every colour from the dialog again.
+    QPalette colours;
+    if (status.problem) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setPalette(colours);
+    label->setText(status.text);
 }
 
 }  // namespace
@@ -107,13 +183,14 @@
     setFixedSize(viewer::DialogUnitsX(258), viewer::DialogUnitsY(265));
 
     // The three groups sit 57 units apart (y 7, 64, 121); each group's buttons sit 29 units below
-    // its top, e.g. 7 + 29 = 36.
-    skinEdit_ = addPathGroup(this, "Background Skin Path", 7, kSkinEdit);
+    // its top, e.g. 7 + 29 = 36. The status lines start at x 14 and end 4 units before the first
+    // button: 14 + 122 = 136 in the skin group, 14 + 176 = 190 in the others.
+    skinEdit_ = addPathGroup(this, "Background Skin Path", 7, kSkinEdit, 122);
     auto* skinDefault = addButton(this, "Default", kSkinDefault, {140, 36, 50, 14});
     auto* skinBrowse = addButton(this, "Browse...", kSkinBrowse, {194, 36, 50, 14});
-    logoEdit_ = addPathGroup(this, "User Logo Path", 64, kLogoEdit);
+    logoEdit_ = addPathGroup(this, "User Logo Path", 64, kLogoEdit, 176);
     auto* logoBrowse = addButton(this, "Browse...", kLogoBrowse, {194, 93, 50, 14});
-    galleryEdit_ = addPathGroup(this, "Gallery Directory", 121, kGalleryEdit);
+    galleryEdit_ = addPathGroup(this, "Gallery Directory", 121, kGalleryEdit, 176);
     auto* galleryBrowse = addButton(this, "Browse...", kGalleryBrowse, {194, 150, 50, 14});
     auto* cameraSetting =
         addButton(this, "Camera Setting", kCameraSettingButton, {7, 184, 244, 24});
@@ -146,6 +223,14 @@
     galleryEdit_->setText(galleryFolder_);
     logoEdit_->setText(logoPath_);
     skinEdit_->setText(skinPath_);
+
+    // The files are looked at again on every call, so the lines follow changes on the disk.
+    showStatus(galleryEdit_, describeFolder(galleryFolder_));
+    // A failed copy comes first: the size of a logo that the view does not draw would mislead.
+    showStatus(logoEdit_, logoEdit_->property(kCopyFailed).toBool()
+                              ? PathStatus{QStringLiteral("logo.bmp could not be replaced"), true}
+                              : describePicture(logoPath_, QStringLiteral("No file chosen")));
+    showStatus(skinEdit_, describePicture(skinPath_, QStringLiteral("Default skin")));
 }
 
 void CSettingDialog::browseSkin() {
@@ -159,8 +244,11 @@
 void CSettingDialog::browseLogo() {
     const QString chosen = chooseFile(this, kLogoFilter);
     if (!chosen.isEmpty()) {
-        // The view draws logo.bmp of the start directory; a failed copy keeps the old one.
-        copyReplacing(chosen, config_.GetStartDirectory() + QStringLiteral("/logo.bmp"));
+        // The view draws logo.bmp of the start directory; a failed copy keeps the old one. The
+        // outcome is kept on the edit so that the status line reports it until the next choice.
+        const bool copied =
+            copyReplacing(chosen, config_.GetStartDirectory() + QStringLiteral("/logo.bmp"));
+        logoEdit_->setProperty(kCopyFailed, !copied);
         logoPath_ = chosen;
     }
     showPaths();
@@ -184,6 +272,8 @@
 void CSettingDialog::onOk() {
     // An empty folder stands for the root, which always exists.
     if (!galleryFolder_.isEmpty() && !QFileInfo(galleryFolder_).isDir()) {
+        // The folder may have vanished since the status line was last filled.
+        showPaths();
         // Answering No, or closing the box, returns without accepting: the dialog stays open and
         // nothing is written.
         if (viewer::ShowMessage(
